When `runProgram` fails partway, it does not always clean up or report the failure. A read error on the program's output is treated as the end of the stream, so a test can pass on truncated text. A failure while redirecting the program's standard streams goes unnoticed. An exception before the program starts can leak pipe descriptors, and a later one waits for a program that may run forever. Such failures should surface as `std::system_error`, descriptors should always be released, and a program already started should be killed and reaped. Successful runs must behave as before.

`runProgram` handles the ordinary failures with care, but it does so by hand. It holds three `int[2]` arrays and a `closeAll` lambda, and each failure path has to remember to call that lambda. The paths that remember are a failing `pipe2`, a failing `posix_spawnp`, an exception out of `readBoth`, and the normal end. Any path that nobody thought of releases nothing.

One such path lies between creating the pipes and starting the program. The function copies `argv` into `words` and builds `args` there, and both steps allocate memory. If one of them throws `std::bad_alloc`, the exception leaves with six open descriptors and an initialised `posix_spawn_file_actions_t` that is never destroyed. That is unlikely in a test run, but a leaked writing end is the kind of thing that later makes some unrelated stream fail to end.

The second weakness is quieter. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_adddup2` calls return an error number, and the present code drops it. Suppose the call for `STDOUT_FILENO` fails with ENOMEM. The program still starts, but it writes to the test's own standard output. The parent then closes its copy of `out[1]`, the stream ends at once, and `standardOutput` is empty. A test would blame the program for a fault in the helper.

The third weakness is in `readBoth`. After the EINTR check, the condition `count <= 0` covers both a real end of file and every other read error. Take a program whose first read delivers 4096 bytes and whose second read fails with EIO. Today the descriptor is marked finished, `runProgram` returns 4096 bytes of `standardOutput`, and a clean exit still gives status 0. Nothing tells the test that the text is incomplete. With the change, a negative count other than EINTR throws a `std::system_error` whose text starts with "read: ", and only a count of 0 means the end.

The fourth weakness is what happens once `readBoth` throws. The catch block closes the pipes and then calls `waitFor(pid)`. Closing the reading ends helps when the program is blocked on a full pipe, because its write then fails or raises SIGPIPE. It does nothing for a program that is not writing, such as a server waiting for a connection or a plain `sleep 1000`. In that case the wait lasts as long as the program does, and the original exception stays hidden until then.

Making read errors throw gives that catch block more work, so these two points belong together. If I turned the silent truncation into an exception and left the wait as it is, some wrong results would become hangs. I therefore send SIGKILL before waiting. The program has not been reaped at that point, so `pid` still refers to it even if it has already exited, and the signal cannot reach a stranger. This needs `<signal.h>`.

SIGKILL rather than SIGTERM is deliberate. The run has already failed, nobody reads the output any more, and a program may handle or ignore SIGTERM. A gentler stop would need a grace period and a second step, which is a lot of machinery for a path that only has to finish. The signal goes to the program itself and not to processes it may have started. Reaching those would need a process group of its own, and that would change how a successful run behaves too.

For the descriptors I prefer an owner type to more catch blocks. A small `Pipe` class creates the pipe in its constructor and closes whatever is still open in its destructor. Wrapping the whole body in another try block with `closeAll` would also work, but it keeps the rule that every new path must remember the cleanup. With `Pipe`, the cleanup follows from scope, and both the lambda and the bookkeeping with saved `errno` values disappear.

`Pipe` offers `operator[]` with the same numbering as `pipe2`, so `in[0]` and `out[1]` mean what they meant before and the call `readBoth(out[0], err[0], run)` stays as it is. Its `close` member sets the end to -1, so the destructor does not close it a second time. This matters because a descriptor number can be reused as soon as it is free. Copying is deleted for the same reason, since two owners would close the same number twice.

A failing `pipe2` keeps its result. Say the first two pipes get descriptors 5 to 8 and the third call fails with EMFILE. Today `closeAll` closes those four, skips the two entries that are -1, and the saved error is thrown as "pipe2". With `Pipe`, the constructor of `err` throws the same error, and unwinding destroys `out` and `in`, which closes the same four. `errno` is passed by value before any destructor runs, so the closes cannot disturb it.

The file actions get a similar owner, `SpawnActions`. Its constructor checks the initialisation, `duplicate` checks each redirection, and the destructor calls `posix_spawn_file_actions_destroy`. These functions return their error number, as `posix_spawnp` does, so the code has to throw the returned value and not `errno`. The object now lives until the end of `runProgram` instead of being destroyed right after the spawn. That is harmless, because it only describes what the child should do at its start.

On the successful path the order of what matters is unchanged. The parent still closes both ends of `in` and the writing ends of `out` and `err` immediately after the spawn, so the program sees an empty input and the two streams can end. The one shift is that the reading ends are closed after `waitFor` instead of before it. By then both streams have reached their end, so no process holds a writing end and nothing can block on them.

The interface stays the same. The end-to-end console test calls `runProgram(argv)` and reads a `ProgramRun`, and it gets the same output, error text and exit status for any run that completes. The header already promises `std::system_error` when a program cannot be started, and a failed redirection now falls under that promise. A failed start still throws with the text "posix_spawnp", so a missing program is reported exactly as before.

For tests, the reachable cases are worth pinning down first. Running a program that does not exist should throw `std::system_error` and leave the number of entries in `/proc/self/fd` unchanged. The same count should hold when a lowered `RLIMIT_NOFILE` makes the second or third pipe fail; that limit is best set inside `runInChild`. The kill is harder to provoke. A program that writes a great deal and then sleeps, run under a tight memory limit, would probably make `readBoth` throw, and the test should then check that the call returns promptly. A read error on a pipe can hardly be forced without a fault-injection layer, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,52 @@
 [[noreturn]] void throwSystemError(int errorNumber, const char* what) {
   throw std::system_error(errorNumber, std::generic_category(), what);
 }
+
+// A pipe whose ends are closed at the latest when it goes out of scope. As with pipe2, end 0 reads
+// and end 1 writes; a closed end is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throwSystemError(errno, "pipe2");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What a spawned program does with its descriptors before it starts. The functions used here
+// return their error number instead of setting errno.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) throwSystemError(error, "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void duplicate(int from, int to) {
+    const int error = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    if (error != 0) throwSystemError(error, "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 int waitFor(pid_t pid) {
   int status = 0;
@@ -51,8 +98,12 @@
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t count = ::read(ends[i].fd, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        // Not an end of the stream: what was read so far may be incomplete.
+        throwSystemError(errno, "read");
+      }
+      if (count == 0) {
         // poll skips negative descriptors, so a finished pipe no longer wakes it. The descriptor
         // itself is left for the caller to close.
         ends[i].fd = -1;
@@ -68,28 +119,15 @@
 
 ProgramRun runProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) throw std::invalid_argument("runProgram needs a program");
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  // A descriptor of -1 is not open, so this also works when only some of the pipes exist.
-  const auto closeAll = [&] {
-    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    // Kept because the closes may change errno.
-    const int error = errno;
-    closeAll();
-    throwSystemError(error, "pipe2");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  SpawnActions actions;
   // The copies made by dup2 lose close-on-exec while the pipe's own descriptors keep it, so the
   // program does not inherit spare pipe ends that would delay the end of a stream.
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  actions.duplicate(in[0], STDIN_FILENO);
+  actions.duplicate(out[1], STDOUT_FILENO);
+  actions.duplicate(err[1], STDERR_FILENO);
   // The argument array needs writable characters; this copy owns them and must outlive the spawn.
   std::vector<std::string> words = argv;
   std::vector<char*> args;
@@ -97,29 +135,26 @@
   for (std::string& word : words) args.push_back(word.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   if (spawned != 0) {
-    closeAll();
     // posix_spawnp returns its error number instead of setting errno.
     throwSystemError(spawned, "posix_spawnp");
   }
   // The program's ends, and the writing end of its input: it reads an empty input.
-  for (int* fd : {&in[0], &in[1], &out[1], &err[1]}) {
-    ::close(*fd);
-    *fd = -1;
-  }
+  in.close(0);
+  in.close(1);
+  out.close(1);
+  err.close(1);
   ProgramRun run;
   try {
     readBoth(out[0], err[0], run);
   } catch (...) {
-    // Closed before the wait: a program blocked on a full pipe would otherwise never end, and
-    // neither would the wait.
-    closeAll();
+    // Killed before the wait: nobody reads the program's output any more, and it may never end by
+    // itself, so the wait might not end either.
+    ::kill(pid, SIGKILL);
     waitFor(pid);
     throw;
   }
-  closeAll();
   run.exitStatus = waitFor(pid);
   return run;
 }
